Switching pages in TMainPageControl with the mouse needs a click on a tab; turning the wheel over the tab strip does nothing. That is slow when browsing through neighbouring pages. The wheel over the strip should switch pages: down moves toward the last tab, up toward the first, one tab per notch, skipping pages with hidden tabs and stopping at either end. Devices that report fractions of a notch should need a full notch per tab. One wheel event should raise OnChange at most once. While the strip has tabs it should consume the wheel; an empty strip should not.

The constructor gives FStrip an OnChange handler and no handler for the wheel. The tab control underneath declares no wheel handling of its own either, so a wheel event over the strip falls through to the default processing in TControl and the active page stays where it is. The only mouse route to another page is a click on its tab. The need is therefore a missing connection, not a broken one: SetActivePageIndex already does everything a switch requires.

TControl exposes OnMouseWheel as a public event with the delta and a Handled flag, and it is asked before DoMouseWheelDown and DoMouseWheelUp. Assigning it on FStrip in the constructor, next to OnChange, keeps the feature inside this control and needs no new declaration in the class. A subclass of the tab control that overrides DoMouseWheel would also work, but it would know nothing about pages and would have to report back to this class anyway.

The obvious shortcut is to add one to FStrip->TabIndex() and let the strip raise OnChange. I reject it because of hidden tabs. The comment in SetTabVisible says that hiding the active page's tab leaves the page shown while the strip has no selection, so TabIndex() is -1 in that state. Stepping down from -1 would jump to the first tab, wherever the shown page sits among the others. Stepping must start from FActive, which is a page index and keeps its meaning there.

So I want a small walk over FVisible: start at a page, go in one direction, count only visible pages, and return the last one reached. I call it StepPage. If there is no visible page in that direction, it returns the start. SetActivePageIndex already refuses the active page and negative indexes, so reaching an end of the strip, or having no active page while the wheel turns up, needs no extra condition and raises no OnChange.

The present OnChange handler contains almost the same walk: it counts visible pages until it reaches the strip position. Strip tab n is n + 1 visible steps from the place before page 0, so the handler can call StepPage with -1 and TabIndex() + 1. Two loops with the same rule about hidden tabs would be easy to change apart. When nothing is selected, TabIndex() is -1, the step count is 0 and the result is -1, which SetActivePageIndex refuses; the present loop also does nothing then. A position beyond the last visible page would give different results, but the strip holds one tab per visible page, so that position should not arise.

Take visibility [on, off, on] with page 0 active. A click on strip tab 1 reaches page 2 under the present loop, and StepPage from -1 with 2 steps also gives 2. A wheel event with delta -120 leaves page 0 active today. With the handler it becomes one step down from page 0, passes over page 1 and activates page 2. Another -120 finds no page beyond 2, gets 2 back, and SetActivePageIndex returns at once.

A wheel notch is 120 units, but touchpads and fine wheels can send smaller deltas. Treating every event as a step would race through the pages on such devices, and dividing each delta alone by 120 would lose the small ones entirely. I keep the remainder between events instead. Three events of -40 give carries of -40, -80 and -120, and only the third produces a step. A single event of -240 yields two steps, and because the target is computed first, OnChange fires once for the final page and not for the page in between.

When the direction reverses, the old remainder has to go. After -80, a delta of +40 should start a new upward count at 40, not cancel down to -40, otherwise the user turns the wheel back and waits longer than one notch for a reaction. Dropping the remainder also helps at the ends, where an unfinished downward notch would otherwise delay the first step up. The remainder has no meaning outside the handler, so it can live in the lambda's own state, which makes the lambda mutable.

Handled is a choice that callers may notice. While the strip has tabs I set it to true even when no page changes, because a wheel that switches pages and then, at the last tab, suddenly scrolls something around the control would be surprising. With no tabs there is nothing to step through, so the handler returns early and leaves Handled alone. Code that assigns its own OnMouseWheel through Strip() still replaces this handler and keeps full control.

The switch itself goes through SetActivePageIndex, so the old page is hidden, the new one shown, the strip rebuilt and OnChange raised exactly as for a click. The rebuild runs inside the strip's own wheel event, but a click already does the same inside the strip's change event, so I expect no new hazard. What still has to be checked is that the platform delivers wheel events to the strip under the pointer and not only when it has the focus.

A test can call Strip()->OnMouseWheel directly and needs no real device. It should pin down the [on, off, on] case in both directions, the stop at each end without an OnChange, three deltas of -40 making one step, the reversal after -80, and a single OnChange for -240 with three visible tabs. Two more cases matter: with the active page's tab hidden, the step goes to the nearest visible neighbour in the wheel's direction; with no active page, one notch down opens the first visible page while a notch up does nothing. An empty strip should leave Handled false.

@@ -1,7 +1,45 @@
-// The stand-in page control.
+// The stand-in page control. A click on a tab and the mouse wheel over the strip both switch pages.
 #include "Standins.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wheel delta of one full notch; touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel deltas into whole steps, keeping the unfinished part of a notch for the next event.
+struct TWheelSteps {
+    int Carry = 0;
+
+    // The steps completed by this delta: positive (wheel down) toward the last tab.
+    int Take(int delta) {
+        // A turn the other way starts afresh, so it never has to undo an unfinished notch first.
+        if ((delta < 0) != (Carry < 0))
+            Carry = 0;
+        Carry += delta;
+        const int notches = Carry / kWheelNotch;
+        Carry -= notches * kWheelNotch;
+        return -notches;
+    }
+};
+
+// The page reached from page `from` after `steps` visible pages (negative: toward the first). Stops at
+// the last visible page on the way, and answers `from` itself when there is none. `from` may be a page
+// with a hidden tab, or -1 for the place before page 0.
+int StepPage(const std::vector<bool>& visible, int from, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    int target = from;
+    for (int i = from + dir; steps != 0 && i >= 0 && i < int(visible.size()); i += dir) {
+        if (!visible[size_t(i)])
+            continue;
+        target = i;
+        steps -= dir;
+    }
+    return target;
+}
+
+} // namespace
 
 TMainPageControl::TMainPageControl(TComponent* AOwner) : TPanel(AOwner) {
     SetBevelOuter(bvNone);
@@ -15,12 +53,17 @@
     FStrip->OnChange = [this](TObject*) {
         if (FSyncing)
             return;
-        int n = FStrip->TabIndex();
-        for (int i = 0; i < PageCount(); ++i)
-            if (FVisible[size_t(i)] && n-- == 0) {
-                SetActivePageIndex(i);
-                return;
-            }
+        // Tab n is n + 1 visible pages on from the place before page 0; no selection gives -1.
+        SetActivePageIndex(StepPage(FVisible, -1, FStrip->TabIndex() + 1));
+    };
+    // The wheel steps from the active page, not from the strip's selection: that is missing while the
+    // active page's tab is hidden. An empty strip leaves the wheel unhandled.
+    FStrip->OnMouseWheel = [this, wheel = TWheelSteps()](TObject*, TShiftState, int WheelDelta, TPoint,
+                                                         bool& Handled) mutable {
+        if (FStrip->TabCount() == 0)
+            return;
+        Handled = true;
+        SetActivePageIndex(StepPage(FVisible, FActive, wheel.Take(WheelDelta)));
     };
     FClient = new TPanel(this);
     FClient->SetParent(this);
@@ -52,7 +95,7 @@
 
 void TMainPageControl::SetActivePageIndex(int i) {
     // Out-of-range indexes, hidden-tab pages and the page already active are refused, so OnChange
-    // fires only on a real change.
+    // fires only on a real change, and the wheel stops quietly at either end of the strip.
     if (i < 0 || i >= PageCount() || !FVisible[size_t(i)] || i == FActive)
         return;
     if (FActive >= 0)
@@ -72,7 +115,8 @@
 
 void TMainPageControl::SetTabVisible(TPanel* page, bool visible) {
     int i = PageIndex(page);
-    // Hiding the active page's tab leaves the page shown, and the strip then has no selection.
+    // Hiding the active page's tab leaves the page shown, and the strip then has no selection. The
+    // wheel still steps from that page's place among the others.
     if (i < 0 || FVisible[size_t(i)] == visible)
         return;
     FVisible[size_t(i)] = visible;
